The tests do not show where the lower attack limit starts to wrap. The lower-limit checks at the extremes of the 64-bit range both expect 0, so a lower limit that simply gave 0 on overflow would satisfy them. Pin the last points value, positive and negative, whose lower limit is still exact, and the wrapped results beyond it, including for typed points.

The upper limit multiplies the points by 100 and the lower limit multiplies them by 60, so the two products leave the 64-bit range at different points values. The last table row shows the first half of this. For "92233720368547759" the upper limit has already wrapped to -153.722.867.280.912.928, while the lower limit is still the exact 55.340.232.221.128.655. The row does not say how far the lower limit stays exact.

The direct checks at the int64 maximum and minimum do overflow the product with 60, but both expect a lower limit of 0. The maximum wraps to -60, which truncates to 0, and the minimum wraps to 0 outright. An implementation that returned 0 whenever the product overflowed would meet both expectations, although the header promises a wrapping product. I want inputs whose wrapped lower limit is not zero, placed right at the threshold.

That threshold is 153722867280912930, because its product with 60 is 9223372036854775800, just inside the range. Its lower limit is 92233720368547758. One more point gives 9223372036854775860, which wraps to -9223372036854775756, and the division by 100 truncates that to -92233720368547757. Without wrapping, the result would be 92233720368547758, so this input separates the two behaviours clearly. The negative counterparts mirror these values, and I check them too, because truncation toward zero has to hold on both sides. I also go past one full turn of 2^64. Points of 307445734561825861 leave a product of 44, hence 0, and 307445734561825862 leave 104, hence 1. The negative of the latter gives -1.

I put the direct checks in a test of their own instead of extending the one that ends with the int64 extremes. The lower limit's threshold needs its own arithmetic in a comment, and a separate test name tells a reader which limit broke. The table gets the same threshold as typed text with dots, which also carries these large values through pointsValue and groupedText. For "153.722.867.280.912.931" the upper limit is -51.240.955.760.304.308, since its product with 100 wraps to -3074457345618258516, and the lower limit is -92.233.720.368.547.757. The row one point below has an upper limit of -51.240.955.760.304.310 and the last exact lower limit, so the two rows together show the sign flip in the text a player would probably see.

Nothing in the limits themselves has to change. The header already describes the lower limit as wrapping in the same way as the upper one, and every expected value follows from that rule by integer arithmetic. The existing expectations keep their values; the last table row only stops being the last. The new literals all fit in a signed 64-bit integer, so they need no suffix, just like the large literals in the present checks.

@@ -48,7 +48,11 @@
         LimitCase{"-1.234", "-2.056", "-740"}, LimitCase{"-123", "-205", "-73"},
         LimitCase{"1.2.3.4", "2.056", "740"}, LimitCase{"1500 Punkte", "2.500", "900"},
         LimitCase{"12a34", "20", "7"},
-        LimitCase{"92233720368547759", "-153.722.867.280.912.928", "55.340.232.221.128.655"}));
+        LimitCase{"92233720368547759", "-153.722.867.280.912.928", "55.340.232.221.128.655"},
+        // The last points whose lower limit is exact, then one more point in either direction.
+        LimitCase{"153.722.867.280.912.930", "-51.240.955.760.304.310", "92.233.720.368.547.758"},
+        LimitCase{"153.722.867.280.912.931", "-51.240.955.760.304.308", "-92.233.720.368.547.757"},
+        LimitCase{"-153.722.867.280.912.931", "51.240.955.760.304.308", "92.233.720.368.547.757"}));
 
 TEST(PointsValue, IgnoresDotsAnywhere) {
     EXPECT_EQ(pointsValue("1.2.3.4"), 1234);
@@ -103,5 +107,23 @@
     EXPECT_EQ(lowerAttackLimit(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
+// The lower limit multiplies by 60 only, so it stays exact for larger points than the upper one:
+// 153722867280912930 × 60 = 9223372036854775800, just under the int64 maximum; one more point
+// overshoots by 53.
+TEST(AttackLimits, LowerProductWrapsLaterThanUpper) {
+    // The largest value whose product with 60 still fits, and its negative.
+    EXPECT_EQ(lowerAttackLimit(153722867280912930), 92233720368547758);
+    EXPECT_EQ(lowerAttackLimit(-153722867280912930), -92233720368547758);
+    // One more point wraps to −9223372036854775756, and dividing by 100 truncates to
+    // −92233720368547757.
+    EXPECT_EQ(lowerAttackLimit(153722867280912931), -92233720368547757);
+    EXPECT_EQ(lowerAttackLimit(-153722867280912931), 92233720368547757);
+    // Past 2^64 the product starts again from zero: 307445734561825861 × 60 leaves 44, and one
+    // more point leaves 104.
+    EXPECT_EQ(lowerAttackLimit(307445734561825861), 0);
+    EXPECT_EQ(lowerAttackLimit(307445734561825862), 1);
+    EXPECT_EQ(lowerAttackLimit(-307445734561825862), -1);
+}
+
 } // namespace
 } // namespace reef::calc
